The pop-up sign tests check the kotodama sign's curves only at a few chosen times. On screen they check its picture, its end and that a pause does not end it, but not its size or opacity. Extend them so that a drop or flicker between those times shows up, and so that both kinds of sign are seen to change on screen as their curves say. Also cover every picture an id can select, two kotodama signs alive together, and a paused sign living out its remaining time. One frame-count comment is off by one and needs correcting.

The signs have two halves: pure curve functions, and the objects that apply those curves to a picture as frames go by. The link between the halves is the weakly tested part. If a sign computed its look correctly but never wrote the opacity to its picture, a check on the curve function alone would still pass. I want the picture itself to be read during a sign's life, not only counted.

The curve checks evaluate chosen times, such as the two halfway points of the exclamation mark's dip. That is right for exact values, but a list says nothing about the frames between its entries. For the kotodama sign I therefore walk all 160 frames of 1/64 s that make up its 2.5 s. Rise and scale must not fall from one frame to the next, opacity must not fall up to 2.25 s, and after that it must fall on each frame.

I state that walk as an ordering and not as a second copy of the formula. Repeating the power function in the test would only compare two spellings of the same expression. The ordering says what a viewer would notice: the sign neither sinks nor shrinks, and it does not flicker. The comparisons that allow equality carry a tiny tolerance, because on a plateau two neighbouring values may differ by rounding alone.

The picture choice is worth covering in full, because it is cheap. The header computes it as 1015 plus bits 20 to 23 of the id, so there are sixteen results. I check each of them twice, once with the other bits clear and once with all of them set. For instance, 0x7f0fffff has nearly every bit set but zeros in those four positions, so it must give 1015, while 0x00f00000 must give 1030. A mask that is one bit too wide or a shift that is off by one fails there.

The comment beside `steps(2)` is wrong as it stands. The `run` helper pushes a command and steps one frame, then come 158 frames and then 2 more. That makes 161 frames, not 160. The checks around it hold, but they only show that the sign is alive after 159 frames and gone after 161. I correct the comment and leave the step counts alone.

That detail shapes the other kotodama tests. I cannot say from these lines whether the sign ends on exactly the 160th frame, so nothing I add should depend on it. Wherever a kotodama sign ends in a test, I use the same window: 158 steps after `run` it is still there, and 160 steps after `run` it is gone. Tightening that would mean first checking how the sign compares its age with its duration, which is a separate question.

For the on-screen life of a single kotodama sign I pick moments that tolerate a frame either way. Right after `run` the picture must be smaller than full size and equally scaled on both axes. After 63 more steps the sign is about one second old, on the plateau, so scale and opacity are both 1. After another 88 steps it is near 2.37 s, inside the fade that begins at 2.25 s, so opacity lies strictly between 0 and 1. Four steps later it must be lower still.

The exclamation mark allows a stricter check. Its test already relies on the frame that runs the command counting towards the mark's age, since 64 frames in all bring it to one second. So after `frame` frames its age is `frame * kTick`, which is exact in binary. I compare the picture with `exclamation_stretch` and `exclamation_alpha` on each of the first 63 frames, and expect it to be gone on the 64th.

At frame 61, for example, the age is 0.953125 s. The mark fades over its last tenth of a second, so its opacity there should be 0.46875. Today no check reads the mark's picture at that age, so a mark that stayed opaque until it vanished would pass. With the frame-by-frame comparison it fails. The width must stay at 0.25 throughout, because only the height stretches.

Two kotodama signs at once need a case of their own, since the battle can plausibly raise a second one while the first is still up. I start one, step 31 frames, then start another with a different picture. Both must be drawn, and the core must own two more objects than before. After 128 further frames the first has had its 160 steps and is gone, and only picture 1030 remains. After 32 more the second is gone as well and the owned count is back where it began.

I do not want that case to depend on the order in which two nodes of the same priority are visited. The helper `pictures_at` returns them in draw-list order, which I have no reason to promise. I add `images_at` beside it, which collects the image ids and sorts them, so the expected lists can be written in ascending order. It also returns plain numbers, so nothing dangles when a sign ends, unlike the pointers that `pictures_at` hands out.

The pause check covers frames of zero length and frames that are not live, but it stops once the sign has survived them. That would also hold for a sign that had frozen for good. I let it run on with ordinary steps: 158 more and it is still there, 2 more and it is gone. This is the same window as for a sign that was never paused, so it shows that the pauses neither aged the sign nor stopped its clock.

I considered constructing signs through `spawn` and setting `elapsed` by hand, since both are public. That would allow any age without stepping, but it would bypass the command and the frame loop, which are the route the game takes. Stepping at most a few hundred frames is a small price for testing that route. I also leave the position on screen out of the new checks, because it depends on the camera's projection as well as on the rise.

On the mechanical side, the sort needs `<algorithm>`, the fixed-width integers need `<cstdint>`, and the file already uses `std::vector` without including `<vector>` itself, so all three go in with the standard headers. The existing checks stay as they are, and no program code changes. What the additions pin down is the signs' documented behaviour: each picture follows its curve, each sign keeps its own age, and each one ends itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/interface/cockpit/cockpit.h"
 #include "core/core.h"
@@ -71,6 +74,31 @@
   EXPECT_NEAR(exclamation_stretch(0.3), 0.975f, 1e-6f);
 }
 
+TEST(PopSignCurves, TheKotodamaSignNeverSinksShrinksOrFlickers) {
+  // Every frame of the sign's life, so that a drop between the times listed above shows too.
+  kotodama_look_t last = kotodama_look(0.0, pop_kotodama_t::kDuration);
+  for (int frame = 1; frame <= 160; ++frame) {
+    const double t = frame * kTick;
+    const kotodama_look_t look = kotodama_look(t, pop_kotodama_t::kDuration);
+    EXPECT_GE(look.rise, last.rise - 1e-9) << t;
+    EXPECT_GE(look.scale, last.scale - 1e-12) << t;
+    if (t <= 2.25) {
+      EXPECT_GE(look.alpha, last.alpha - 1e-12) << t;
+    } else {
+      EXPECT_LT(look.alpha, last.alpha) << t;
+    }
+    last = look;
+  }
+}
+
+TEST(PopSignCurves, AKotodamaSignsPictureDependsOnFourBitsOfItsId) {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const int32_t picture = 1015 + static_cast<int32_t>(bits);
+    EXPECT_EQ(pop_kotodama_t::image_of(bits << 20), picture) << bits;
+    EXPECT_EQ(pop_kotodama_t::image_of((bits << 20) | 0xff0fffffu), picture) << bits;
+  }
+}
+
 class PopSignsTest : public SignsTest {
  protected:
   // The sign pictures drawn at that priority.
@@ -83,6 +111,13 @@
     });
     return found;
   }
+  // The image ids of those pictures, ascending, whatever order they are drawn in.
+  std::vector<int32_t> images_at(plovik::draw::priority_id priority) {
+    std::vector<int32_t> images;
+    for (const auto* box : pictures_at(priority)) images.push_back(panels_fixture::image_of(*box));
+    std::sort(images.begin(), images.end());
+    return images;
+  }
 };
 
 TEST_F(PopSignsTest, AKotodamaSignShowsItsIdsPictureAndEndsAfter2Point5Seconds) {
@@ -101,7 +136,7 @@
   // end.
   steps(158);
   EXPECT_EQ(pictures_at(pop_kotodama_t::kPriority).size(), 1u);
-  steps(2);  // 160 frames: 2.5 s
+  steps(2);  // 161 frames: past 2.5 s
   EXPECT_TRUE(pictures_at(pop_kotodama_t::kPriority).empty());
   EXPECT_EQ(core()->owned->size(), owned);
 
@@ -109,6 +144,46 @@
   shown = pictures_at(pop_kotodama_t::kPriority);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(panels_fixture::image_of(*shown[0]), 1014) << "the sign without an id";
+}
+
+TEST_F(PopSignsTest, AKotodamaSignOnScreenGrowsHoldsAndFades) {
+  run(screen().pop_youkon(1, {2, 3, 3, 4}));
+  std::vector<plovik::widget::image_box_t*> shown = pictures_at(pop_kotodama_t::kPriority);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(shown[0]->scale.x, 1.0f);
+  EXPECT_EQ(shown[0]->scale.x, shown[0]->scale.y);
+  steps(63);  // about 1 s: fully grown and opaque
+  shown = pictures_at(pop_kotodama_t::kPriority);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0]->scale.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(shown[0]->scale.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(shown[0]->alpha, 1.0, 1e-6);
+  steps(88);  // about 2.37 s: within the fade
+  shown = pictures_at(pop_kotodama_t::kPriority);
+  ASSERT_EQ(shown.size(), 1u);
+  const double fading = shown[0]->alpha;
+  EXPECT_GT(fading, 0.0);
+  EXPECT_LT(fading, 1.0);
+  steps(4);
+  shown = pictures_at(pop_kotodama_t::kPriority);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(shown[0]->alpha, fading);
+}
+
+TEST_F(PopSignsTest, KotodamaSignsOverlapAndEndInTurn) {
+  const area_t area{2, 3, 3, 4};
+  const size_t owned = core()->owned->size();
+  run(screen().pop_kotodama(0x7f0fffff, area));
+  steps(31);
+  run(screen().pop_kotodama(0x00f00000, area));
+  EXPECT_EQ(core()->owned->size(), owned + 2);
+  steps(126);
+  EXPECT_EQ(images_at(pop_kotodama_t::kPriority), (std::vector<int32_t>{1015, 1030}));
+  steps(2);  // the first sign's time is up, the second is 32 frames younger
+  EXPECT_EQ(images_at(pop_kotodama_t::kPriority), (std::vector<int32_t>{1030}));
+  steps(32);
+  EXPECT_TRUE(images_at(pop_kotodama_t::kPriority).empty());
+  EXPECT_EQ(core()->owned->size(), owned);
 }
 
 TEST_F(PopSignsTest, AKotodamaSignWaitsWhileTheGameIsPaused) {
@@ -119,6 +194,11 @@
   EXPECT_EQ(pictures_at(pop_kotodama_t::kPriority).size(), 1u);
   harness().steps(400, kTick, false);
   EXPECT_EQ(pictures_at(pop_kotodama_t::kPriority).size(), 1u) << "nor on frames that are not live";
+  // Afterwards it lives out the same time as a sign that was never paused.
+  steps(158);
+  EXPECT_EQ(pictures_at(pop_kotodama_t::kPriority).size(), 1u);
+  steps(2);
+  EXPECT_TRUE(pictures_at(pop_kotodama_t::kPriority).empty());
 }
 
 TEST_F(PopSignsTest, AnExclamationMarkSoundsStretchesAndEndsWithinASecond) {
@@ -148,4 +228,20 @@
   EXPECT_TRUE(pictures_at(pop_exclamation_t::kPriority).empty());
 }
 
+TEST_F(PopSignsTest, AnExclamationMarkFollowsItsCurvesOnEachFrame) {
+  const size_t owned = core()->owned->size();
+  run(screen().pop_exclamation({4, 4}));
+  for (int frame = 1; frame < 64; ++frame) {
+    const double t = frame * kTick;
+    const std::vector<plovik::widget::image_box_t*> shown = pictures_at(pop_exclamation_t::kPriority);
+    ASSERT_EQ(shown.size(), 1u) << t;
+    EXPECT_EQ(shown[0]->scale.x, 0.25f) << t;
+    EXPECT_NEAR(shown[0]->scale.y, 0.25f * exclamation_stretch(t), 1e-6f) << t;
+    EXPECT_NEAR(shown[0]->alpha, exclamation_alpha(t), 1e-6) << t;
+    steps(1);
+  }
+  EXPECT_TRUE(pictures_at(pop_exclamation_t::kPriority).empty());
+  EXPECT_EQ(core()->owned->size(), owned);
+}
+
 }  // namespace pop_signs_test
